Several facet tests for the simple value records check only the message of a refused assignment. They never look at the record afterwards, so a record that stored the bad number before raising would still pass. That matters because assigning an integer record to a rational one does store first, and nothing pins that plain numbers behave differently there. After a refusal by a maximum, pattern or digit facet, the tests should confirm that the previous value is still held. Rational records should get the same check for all four range limits.

The weakness is in what these tests look at after an exception. For `k`, `m`, the pattern cases and the digit cases, the present lines compare the text that `RangeMessage` returns and then move on to another record or another facet. The message proves that a facet was consulted and which one objected. It says nothing about the number the record holds once the exception has left the assignment.

An example shows the hole. `m` holds 10 under `MaxInclusive` 10, and then 11 is refused with the `cMaxExcl` text. If the assignment wrote `FValue` first and checked afterwards, the text would be identical and the present lines would pass with 11 in the record. With a readback, `static_cast<int32_t>(m)` has to give 10, so an implementation that stores first fails at exactly that line.

This is a plausible mistake, because the code base contains both orders on purpose. In the integer-to-rational test, `d = big` is refused and `d.FValue` is nevertheless 11.0. From the header I know that the plain-number `operator=` of both record templates sets the marker, checks the limits and stores the value last. Someone unifying the two paths could easily carry the store-first order over to plain numbers. The contrast therefore belongs right after the 11.0 check: assigning 12.0 raises the same message, and `FValue` must still be 11.0, not 12.0.

A readback only means something if the old value can be told apart from an untouched record. `k` is still null when 10 is refused, so the best I could see there is the default 0. I give it 9 first, which is also the largest integer that `MaxExclusive` 10 allows. The refusal of 10 is still checked with the same message, and the record must then read 9. The conversion operator gives 0 for a null record, so reading 9 also proves that the value is still present, and a separate `IsNull` check would add nothing.

The pattern cases already have good starting values. `i` holds 1234 when 12 is refused, and -999 when 1000 is refused, so each needs only a comparison afterwards. The double holds 2.5 when 2.25 is refused. For the pattern `(`, which the engine cannot compile, I start `bad` at 7 instead of null. `ERegularExpressionError` takes a different route out of the assignment than the range exception, and the record should still read 7 after it. Constructing the record from 7 is safe, because the pattern is set only on the following lines.

The digit facets are the most exposed, since several of their accepted values are never read either. `d` must read -12.3 after 123.4 is refused, and `f` must read 7.0 after 1.125 is refused. These comparisons are exact on purpose: the record stores the double it was given, and the literal in the check is the same double, so no tolerance is needed.

`tiny` and `large` are different, because they are null when the refusal happens. I keep that starting point, since it shows something the others cannot: a refused first assignment leaves the record present with `FValue` 0.0. The comment beside the integer record `n` describes the same behaviour, and the rational kinds ought to have it pinned too. Once the digit limit is raised, 1.5e-7 and 1e20 are accepted, and I read both back so that acceptance means more than the absence of an exception.

For ranges on rational records, the digit test currently tries only `MaxExclusive`, and on a null `e`. I give `e` 0.5 before 1.0 is refused. I then cover the other three limits in the same way. `low` holds 1.5 and refuses its exclusive bound 1.0. `range` accepts 1.0 and 2.0, its own inclusive bounds, and refuses 0.5 and 2.5. All of these numbers are exact in binary, so rounding cannot blur a boundary. The refusal above an inclusive maximum uses `cMaxExcl`, because the two maximum facets share one wording.

I considered a helper that takes a record, a bad value and the expected message, and checks both at once. The records differ in type and in how they are read, and some cases start null while others do not, so the helper would need parameters that hide the point of each case. It would also report failures at its own line unless every call were traced. Plain comparisons next to each refusal are longer, but they say which value has to survive.

No existing check is given up: every refusal still compares the same message or exception type, and the starting values I supply to `k`, `e` and `bad` satisfy the limits in force at that moment. I leave the integer-record path into a rational as it is, including its stored 11.0, because that test states it as intended behaviour. What the tests should pin down is the difference between the two paths, and both sides of it now stand next to each other.

@@ -155,12 +155,16 @@
 
   TXsInt k;
   k.Restrictions.MaxExclusive = 10;
+  // 9 is the largest value below the bound. The refused 10 must not replace it.
+  k = 9;
   EXPECT_EQ(RangeMessage([&] { k = 10; }), cMaxExcl);
+  EXPECT_EQ(static_cast<int32_t>(k), 9);
 
   TXsInt m;
   m.Restrictions.MaxInclusive = 10;
   m = 10;
   EXPECT_EQ(RangeMessage([&] { m = 11; }), cMaxExcl);  // the inclusive maximum uses the same words
+  EXPECT_EQ(static_cast<int32_t>(m), 10);
   // A failed assignment leaves the marker "1" and the old value.
   TXsInt n;
   // n starts null. After the refused 11 it is no longer null, yet FValue is still 0. The marker is
@@ -202,10 +206,13 @@
   i.Restrictions.Pattern = u"3";
   i = 1234;
   EXPECT_EQ(RangeMessage([&] { i = 12; }), cPattern);
+  // The pattern is checked before the value is stored, so a refused number leaves the old one.
+  EXPECT_EQ(static_cast<int32_t>(i), 1234);
   i.Restrictions.Pattern = u"^-?\\d{1,3}$";
   // -999 fits the optional minus and one to three digits. 1000 needs four digits and fails.
   i = -999;
   EXPECT_EQ(RangeMessage([&] { i = 1000; }), cPattern);
+  EXPECT_EQ(static_cast<int32_t>(i), -999);
   TXsUnsignedLong u;
   // The pattern checks the unsigned decimal text, although ToString writes this same value as "-1"
   // (see FromStringIgnoresFacets). Pattern text and ToString text therefore differ for this kind.
@@ -217,12 +224,14 @@
   d.Restrictions.Pattern = u"^\\d+\\.5$";
   d = 2.5;
   EXPECT_EQ(RangeMessage([&] { d = 2.25; }), cPattern);
+  EXPECT_EQ(static_cast<double>(d), 2.5);
   // A pattern the engine refuses is reported as such.
-  TXsInt bad;
+  TXsInt bad = 7;
   // A pattern the regex engine cannot compile surfaces as ERegularExpressionError on assignment,
-  // not as the range exception.
+  // not as the range exception. The record keeps its 7 on this way out too.
   bad.Restrictions.Pattern = u"(";
   EXPECT_THROW(bad = 1, ERegularExpressionError);
+  EXPECT_EQ(static_cast<int32_t>(bad), 7);
 }
 
 TEST(XsTypes, FromStringIgnoresFacets) {
@@ -468,34 +477,62 @@
   d = 12.3;
   d = -12.3;
   EXPECT_EQ(RangeMessage([&] { d = 123.4; }), cTotal);
+  // A refused number never reaches the record: the last accepted one is still there.
+  EXPECT_EQ(static_cast<double>(d), -12.3);
   TXsDouble f;
   f.Restrictions.FractionDigits = 2;
   f = 1.25;
   f = -1.25;
   f = 7;
   EXPECT_EQ(RangeMessage([&] { f = 1.125; }), cFraction);
+  EXPECT_EQ(static_cast<double>(f), 7.0);
   // Values written with an exponent count their digits in fixed notation.
   TXsDouble tiny;
   tiny.Restrictions.FractionDigits = 6;
   EXPECT_EQ(RangeMessage([&] { tiny = 1.5e-7; }), cFraction);
+  // A refused first assignment sets the marker but leaves the value 0, as for the integer kinds.
+  EXPECT_FALSE(tiny.IsNull());
+  EXPECT_EQ(tiny.FValue, 0.0);
   tiny.Restrictions.FractionDigits = 8;
   tiny = 1.5e-7;
+  EXPECT_EQ(static_cast<double>(tiny), 1.5e-7);
   TXsDouble large;
   large.Restrictions.TotalDigits = 20;
   EXPECT_EQ(RangeMessage([&] { large = 1e20; }), cTotal);
+  EXPECT_FALSE(large.IsNull());
+  EXPECT_EQ(large.FValue, 0.0);
   large.Restrictions.TotalDigits = 21;
   large = 1e20;
+  EXPECT_EQ(static_cast<double>(large), 1e20);
   // Single values count the digits of their own shortest text.
   TXsFloat s;
   s.Restrictions.FractionDigits = 1;
   s.Restrictions.TotalDigits = 2;
   s = 1.5f;
   EXPECT_EQ(RangeMessage([&] { s = 11.5f; }), cTotal);
+  EXPECT_EQ(static_cast<float>(s), 1.5f);
   // Ranges compare as extended floats.
   TXsDecimal e;
   // A value equal to an exclusive bound is refused.
   e.Restrictions.MaxExclusive = 1.0L;
+  e = 0.5L;
   EXPECT_EQ(RangeMessage([&] { e = 1.0L; }), cMaxExcl);
+  EXPECT_EQ(static_cast<long double>(e), 0.5L);
+  TXsDecimal low;
+  low.Restrictions.MinExclusive = 1.0L;
+  low = 1.5L;
+  EXPECT_EQ(RangeMessage([&] { low = 1.0L; }), cMinExcl);
+  EXPECT_EQ(static_cast<long double>(low), 1.5L);
+  // Inclusive bounds are accepted themselves and survive a refused value beyond them.
+  TXsDecimal range;
+  range.Restrictions.MinInclusive = 1.0L;
+  range.Restrictions.MaxInclusive = 2.0L;
+  range = 1.0L;
+  EXPECT_EQ(RangeMessage([&] { range = 0.5L; }), cMinIncl);
+  EXPECT_EQ(static_cast<long double>(range), 1.0L);
+  range = 2.0L;
+  EXPECT_EQ(RangeMessage([&] { range = 2.5L; }), cMaxExcl);
+  EXPECT_EQ(static_cast<long double>(range), 2.0L);
 }
 
 TEST(XsTypes, RationalTextUsesPointEverywhere) {
@@ -533,6 +570,9 @@
   EXPECT_EQ(RangeMessage([&] { d = big; }), cMaxExcl);
   EXPECT_EQ(d.FValue, 11.0);
   EXPECT_FALSE(d.IsNull());
+  // A plain number is checked before it is stored, so the refused 12 leaves the 11 in place.
+  EXPECT_EQ(RangeMessage([&] { d = 12.0; }), cMaxExcl);
+  EXPECT_EQ(d.FValue, 11.0);
   // Unsigned sources convert as unsigned.
   TXsDecimal e = TXsUnsignedLong(UINT64_MAX);
   EXPECT_EQ(static_cast<long double>(e), 18446744073709551615.0L);
